When the star list shows a ship whose type abbreviation the game does not know, it quietly draws the large freighter's picture. When more ships stand at a planet than the panel has room for, the extra rows run below it just as quietly. Please have both cases reported on standard error with planet and ship or row numbers, without repeating them on each redraw. The screen must stay as it is.

The ship rows of the planet panel can go wrong in two ways, and neither leaves a trace. KleinesBild ends by returning "GroßfrachterKlein" for whatever it has not matched earlier, so a real large freighter and a ship with a meaningless abbreviation get the same picture. The row loop starts at y 220 and adds 22 per row, and its own comment says that nothing limits the number of rows. Someone looking into an odd screen, perhaps after loading a damaged saved game, has nothing to go on.

For the first case I need to tell a legitimate fallback from an accidental one. KleinesBild alone cannot do that, because it only knows the abbreviations it names itself. The form has the table SchiffTypKuerzel with the six ship types, and comparing against it settles the question without a second hard-coded list. Ships probably take their abbreviation from that table when they are created; the blanks in the entries should still be checked, since the comparison is exact. Empty abbreviations are skipped before the check is reached, so free records cause no message.

For the second case I count rows after both loops, so that the traders are included. The panel's cleared area reaches down to y 548, which leaves room for (548 - 220) / 22 = 14 rows that begin inside it. With 14 rows the last one is at y 528 and nothing is reported. With 16 rows the last two begin at y 550 and 572; today they are drawn without comment, and afterwards standard error also says that 2 of 16 rows begin below the panel. Similarly, a ship 12 with the abbreviation "XYZ" at planet 45 still gets the large freighter's picture, but a line now names the ship, the planet and the abbreviation. I deliberately do not cap the rows or change the picture, because this is about diagnosis and the display should stay as it is.

The panel is redrawn for each input, so an unconditional message would repeat whenever a key leaves the cursor where it is. I therefore remember the planet whose rows were checked last and stay silent while it is the same one. That memory belongs to one call of STERNLISTE, so opening the list again reports afresh, and so does returning to a planet after another planet's rows have been drawn. Abbreviations are stored as Windows-1252, so they go through Utf8 before they reach standard error, where the program's other error texts are UTF-8 too.

STERNLISTE takes no arguments and returns nothing, so its call from the player's turn is unaffected. A test could capture standard error and pin down four things: silence for a planet with 14 ordinary rows, one overflow line for 16, one line for a ship with an unknown abbreviation, and no second line after a key that does not move the cursor.

@@ -30,10 +30,20 @@
     return "GroßfrachterKlein"_a;
 }
 
+// Whether a ship's abbreviation is one of the game's ship types. KleinesBild shows the large
+// freighter for any other one as well, so the picture alone does not tell.
+bool TypBekannt(const Tabelle<std::string, 1, 6>& kuerzel, const Schiff& s) {
+    for (const std::string& k : kuerzel)
+        if (k == s.TypKuerzel) return true;
+    return false;
+}
+
 }  // namespace
 
 void frmTalvoran::STERNLISTE() {
     KartenCursor cursor;
+    // The planet whose rows were checked last: redrawing the same panel reports nothing twice.
+    int zuletztGeprueft = 0;
 
     // The planet panel of the planet under the cursor, in the left panel.
     auto planetentafel = [&](int p) {
@@ -59,12 +69,17 @@
         }
 
         // Pictures of neighbouring rows alternate between x 400 and 440 so that they do not
-        // cover each other; nothing limits the number of rows.
+        // cover each other. Nothing limits the number of rows; rows below the panel and ships of
+        // an unknown type are reported on standard error.
+        const bool pruefen = p != zuletztGeprueft;
         int y = 220;
         for (int i = 1; i <= AnzahlSchiffe; ++i) {
             const Schiff& s = Schiffe(i);
             if (s.TypKuerzel.empty() || s.ZielStern != p) continue;
             if (s.Zustand != ZustandGelandet && s.Zustand != ZustandAngriff) continue;
+            if (pruefen && !TypBekannt(SchiffTypKuerzel, s))
+                std::fprintf(stderr, "Sternliste: Planet %d: Schiff %d hat das unbekannte Typkürzel \"%s\"\n", p, i,
+                             Utf8(s.TypKuerzel).c_str());
             y += 22;
             TEXT_AUSGABE(s.TypKuerzel + RechtsBuendig(ZahlMitVorzeichenstelle(i), 4) + " (Eigent. " +
                              SpielerName(s.Besitzer) + ")",
@@ -79,6 +94,13 @@
                          Magenta);
             BildKopieren("HändlerKlein"_a, 440 - 20 * (y % 4), y - 6);
         }
+        // The cleared panel ends at y 548.
+        const int zeilen = (y - 220) / 22;
+        const int passend = (548 - 220) / 22;
+        if (pruefen && zeilen > passend)
+            std::fprintf(stderr, "Sternliste: Planet %d: %d von %d Zeilen beginnen unterhalb der Tafel\n", p,
+                         zeilen - passend, zeilen);
+        zuletztGeprueft = p;
         if (stern.Portal == An) BildKopieren("PortalKlein", 380, 165);
     };
 
